The tests for Scrivi spell out the same opening of the expected JSON twice, from the opening brace to the end of "campi", so a change to one sample field has to be copied into both expected texts. The case where "analisi" and "file" are both empty is checked only by a fragment, so a fault before that fragment or after the last brace would pass there. Please have that opening written once in the writing tests, and have the empty case compare the whole output, final newline included. What Scrivi produces must not change.

Both whole-output expectations begin with the same text: the opening brace, "formato", "versione" and the seven entries of "campi", from "Rs": "50" to "C": "0". They only diverge inside "analisi", where one goes on with "fmin": "352.5" and the other with "vswr": "1.5". The shared part comes from the sample project that esempio::Completo() builds, and neither expectation is about a difference in it. The repetition hides what each test is really there to show.

It also has a maintenance cost. If the sample's Rs became "75", the same correction would be needed in two literals, and a missed one would fail with a mismatch that has nothing to do with absent fields or files. After the change the correction is made in one place, and both expectations follow it.

The third comparison, with Analisi and File both reset, takes a shortcut that the repetition probably encouraged. It searches the output for the fragment with "analisi": {} and "file": {} up to the closing brace. That pins how the empty objects look, but it says nothing about what precedes them or what follows the brace. Writing the opening out a third time would have been tedious; once the opening has a name, the full comparison fits on one line.

I put the opening in a string constant at the top of the anonymous namespace, FinoAiCampi, and each expectation appends its own remainder. It ends right after the line that closes "campi", comma and newline included, so every remainder starts with the two-space indentation of "analisi". I keep it a raw literal because the layout is what these tests pin, and a raw literal shows it as it appears in the output. Building the opening from the fields of the sample would be shorter to maintain, but it would repeat the writer's formatting logic inside the test and make the expected text harder to read. A helper that takes the two bodies as arguments would hide the commas and braces, which are part of the layout under test.

For the full project, the expected string before and after is the same sequence of characters: the constant supplies everything up to the newline after the brace and comma, then the local literal resumes with "analisi": { and "fmin": "352.5". The same holds for the project whose only analysis value is "1.5". These two comparisons therefore accept and reject exactly what they do today.

The empty case does become stricter. Suppose Scrivi returned the right text but without the newline after the last brace when both objects are empty. The present search ends at that brace, so it still finds its fragment and passes. The new equality expects the brace followed by \n and fails. Likewise, an output with "versione": 2 in this case passes the search today, because the fragment starts at "analisi", and fails the equality.

This stricter check should hold with the program as it stands. Between the second comparison and the third, only p.Analisi and p.File are reset, so the "campi" part is the one the second comparison already expects. The header of Scrivi promises a fixed key order, a final newline, and both objects written even when empty. The equality also contains the whole old fragment, so nothing checked before is lost. The scritto variable was there for the search and its failure message; EXPECT_EQ prints both strings itself, so the variable is no longer needed.

The main risk is the seam between the two pieces. A missing newline at the end of the constant, or a missing indentation at the start of a remainder, would make the expected text wrong, and the exact comparisons would fail at once, so such a slip cannot go unnoticed. The constant has a comment saying that it matches the "campi" of esempio::Completo() and where it stops, so that someone who changes the sample knows which text to update. A test that alters Campi should not start its expectation from it.

@@ -17,11 +17,9 @@
 using file_progetto::Progetto;
 using file_progetto::Scrivi;
 
-TEST(ScriviProgetto, WritesEveryKeyInItsFixedOrderPrettyPrinted)
-{
-    // In a raw literal \n is a backslash and an n, which is how the newlines inside testo must
-    // appear in the JSON. The line breaks of the literal itself are part of the expected layout.
-    const std::string atteso = R"({
+// How the output begins for any project that keeps the "campi" of esempio::Completo(). It stops
+// after the line that closes "campi", so what is appended starts with the indentation of "analisi".
+const std::string FinoAiCampi = R"({
   "formato": "brelvano",
   "versione": 1,
   "campi": {
@@ -33,7 +31,13 @@
     "L1": "4.58",
     "C": "0"
   },
-  "analisi": {
+)";
+
+TEST(ScriviProgetto, WritesEveryKeyInItsFixedOrderPrettyPrinted)
+{
+    // In a raw literal \n is a backslash and an n, which is how the newlines inside testo must
+    // appear in the JSON. The line breaks of the literal itself are part of the expected layout.
+    const std::string atteso = FinoAiCampi + R"(  "analisi": {
     "fmin": "352.5",
     "fmax": "587.5",
     "vswr": "2",
@@ -67,19 +71,7 @@
     p.File = {};
     // The empty content is still written, as "testo": "", because the file itself is present.
     p.File.Misura = file_progetto::FileIncluso{"m.s1p", ""};
-    const std::string atteso = R"({
-  "formato": "brelvano",
-  "versione": 1,
-  "campi": {
-    "Rs": "50",
-    "Ri": "2.71",
-    "Xi": "5.9",
-    "f": "470",
-    "Lpar": "6",
-    "L1": "4.58",
-    "C": "0"
-  },
-  "analisi": {
+    const std::string atteso = FinoAiCampi + R"(  "analisi": {
     "vswr": "1.5"
   },
   "file": {
@@ -94,9 +86,8 @@
 
     p.Analisi = {};
     p.File = {};
-    const std::string scritto = Scrivi(p);
     // With nothing inside, the objects shrink to {} on the same line but keep their keys.
-    EXPECT_NE(scritto.find("\"analisi\": {},\n  \"file\": {}\n}"), std::string::npos) << scritto;
+    EXPECT_EQ(Scrivi(p), FinoAiCampi + "  \"analisi\": {},\n  \"file\": {}\n}\n");
 }
 
 // Non-ASCII stays readable in a diff: raw UTF-8, not \u escapes.
